The synthesizer benchmarks claim to cover both chips, but the image benchmark only times the SA7025 with radio type 0, from a fixed 450 MHz start and with an empty FC table. In the encode and decode benchmarks, each frequency offset is only ever used for one direction, and Rx channels start from the Tx point. Engineer mode is never timed.

Please make the image benchmark run for each chip and radio type, give every offset to both Tx and Rx, and time encoding on the 2.5 kHz grid too. Reported names should say what each argument means.

These benchmarks exist to show what the synthesizer words cost on the paths where the program really computes them. At the moment the inputs are narrower than they look. The weakest case is `BM_ImageChannelPlan`, which stands for a whole parameter image but passes type 0, range 5 and `false` for the chip. A slowdown in the SA7026 encoder or decoder, or in one of the other two radio types, would therefore not show in the number that is closest to a real read or write.

Its other inputs are thin as well. The frequencies start at a literal 450000000 instead of at the spec table, which only makes sense while the type is fixed. The `FcAdjustTable` is left default-constructed, so all its points are zero. That does no harm while only the SA7025 runs, because the FC arguments matter only to the SA7026. Once the SA7026 is timed with an override of -1, though, the FC value is interpolated from that table, and three equal zeros are a poor sample. The encode benchmark already uses 70, 75 and 80, so both benchmarks should share that table.

The second problem is subtler. `RunFrequency` picks the offset with `i % 8`, and the callers pick the direction with `(i & 1) != 0`. Both come from the same index, so they are locked together. Even positions in `kOffsets` are 0, 6250, 10000 and 1000, and they always go to Rx. Odd positions are 5000, 7500, 12500 and 2500, and they always go to Tx. Going round the 64 channels again does not help, because 64 is even and each frequency keeps its direction. The base has a related flaw: it is the `txFrequency` of the Low point even when the word is an Rx word.

I want one list that both directions come from. For each of 64 channels it holds an Rx entry and a Tx entry with the same channel spacing and the same offset, each added to its own Low frequency from the spec table. That makes 128 entries. Take the 5000 offset as an example. Today it appears at `i` = 1 as the Tx base plus 105000 with transmit set, and no Rx word ever uses it. In the new list, entry 2 is the Low Rx frequency plus 105000 as Rx, and entry 3 is the Low Tx frequency plus 105000 as Tx.

A smaller fix would be to derive the direction from another part of the index, such as `i / 8`, and keep `RunFrequency`. That would break the lock, but the frequency would still be calculated inside the timed loop of `BM_CalcSynthWords`, with a table lookup and two remainders on each iteration. Building the list before the loop leaves only an index into a vector beside the encoder call. The same list also suits the image benchmark. Its first 16 entries are 8 channels with Rx and Tx each, which is exactly one image, and they use each of the eight offsets once per direction.

Using those 16 entries does change what the image benchmark encodes. Today entry 0 is 450000000 as Rx and entry 15 is 457002500 as Tx, with channels 1 MHz apart. Afterwards the channels are 100 kHz apart and start at the Low point of the chosen type. I accept that, because a single literal start cannot serve three radio types, and a second channel plan just for the image would bring back the inconsistency I am removing. I also report 16 items per iteration there, so its throughput can be compared with the single-word benchmarks.

Engineer mode needs its own argument. The encoder's contract says that the 2.5 kHz grid of types 0 and 2 is only available when `modes.engineerMode` is set, and the benchmark state passed today leaves that flag at its default of false. `CalcSynthWords` takes the mode flags separately from the records, so the encode benchmark can pass a local `ModeFlags` and leave the shared state alone. I add the engineer runs only for types 0 and 2, because for type 1 they would probably repeat the ordinary ones. The decoder takes no mode flags, so its benchmark keeps two arguments.

Three bare numbers in a benchmark name are hard to read, so I name the arguments. `BM_CalcSynthWords/1/2` becomes `BM_CalcSynthWords/sa7026:1/type:2/engineer:0`, and the image benchmark gains arguments it did not have. Anyone who filters on the full names or compares with saved results will notice this. Old figures would not be comparable anyway, since the input frequencies change and the encode loop does less work of its own. The function names themselves stay, so a filter on just `BM_CalcSynthWords` still matches.

There is no assertion to add to a timing program, but the list of registered benchmarks is easy to check. It should hold ten encode entries, namely six ordinary ones and four in engineer mode, plus six decode entries and six image entries. I would also run each of them once to confirm that every type gives plausible figures at range 5, because the image benchmark has only used type 0 until now.

@@ -1,6 +1,7 @@
 // Synthesizer words: encoding and decoding of channel frequencies for both chips. A parameter
 // image carries 16 words (8 channels, Tx and Rx); the image codecs run them on every read,
-// write and file load.
+// write and file load. Each benchmark takes the chip and the radio type as arguments and goes
+// through the Rx and the Tx frequency of its channels.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,14 +28,36 @@
     return w;
 }
 
-// Frequencies that hit every grid and some that snap.
+// Frequencies that hit every grid and some that snap (the 2.5 kHz grid of types 0 and 2 is
+// there in engineer mode only).
 constexpr std::int32_t kOffsets[] = {0, 5000, 6250, 7500, 10000, 12500, 1000, 2500};
 
-// The i-th frequency of a run: 64 channels 100 kHz apart from the range's Low Tx point, each
-// put on or off a grid by its offset.
-std::int32_t RunFrequency(const k45::AppState& app, int type, int range, size_t i) {
-    const std::int32_t base = app.testDefaults.radioSpecs[static_cast<size_t>(k45::RadioSpecIndex(type, range, 0))].txFrequency;
-    return base + 100000 * static_cast<std::int32_t>(i % 64) + kOffsets[i % 8];
+// One word's worth of a run: a channel frequency and its direction.
+struct RunEntry {
+    std::int32_t frequency;
+    bool transmit;
+};
+
+// A run: 64 channels 100 kHz apart, each put on or off a grid by its offset, as an Rx entry
+// followed by a Tx entry. Each direction starts at its own Low point of the range, and both get
+// every offset. The first 16 entries make up one parameter image.
+std::vector<RunEntry> MakeRun(const k45::AppState& app, int type, int range) {
+    const k45::RadioSpec& low =
+        app.testDefaults.radioSpecs[static_cast<size_t>(k45::RadioSpecIndex(type, range, k45::pointLow))];
+    std::vector<RunEntry> run;
+    for (int channel = 0; channel < 64; ++channel) {
+        const std::int32_t offset = 100000 * channel + kOffsets[channel % 8];
+        run.push_back({low.rxFrequency + offset, false});
+        run.push_back({low.txFrequency + offset, true});
+    }
+    return run;
+}
+
+// FC points that differ, to give the SA7026 something to interpolate.
+k45::FcAdjustTable MakeFcTable() {
+    k45::FcAdjustTable fc;
+    fc.txFc8 = fc.txFc5 = fc.rxFc8 = fc.rxFc5 = {70, 75, 80};
+    return fc;
 }
 
 void BM_CalcSynthWords(benchmark::State& state) {
@@ -42,13 +65,15 @@
     const int type = static_cast<int>(state.range(1));
     const int range = 5;
     const k45::AppState& app = TheWorld().app;
-    k45::FcAdjustTable fc;
-    fc.txFc8 = fc.txFc5 = fc.rxFc8 = fc.rxFc5 = {70, 75, 80};
+    k45::ModeFlags modes;
+    modes.engineerMode = state.range(2) != 0;
+    const k45::FcAdjustTable fc = MakeFcTable();
+    const std::vector<RunEntry> run = MakeRun(app, type, range);
     k45::SynthBytes out{};
     size_t i = 0;
     for (auto _ : state) {
-        const std::int32_t f = RunFrequency(app, type, range, i);
-        k45::CalcSynthWords(app, app, out, f, type, range, (i & 1) != 0, sa7026, fc, -1);
+        const RunEntry& e = run[i % run.size()];
+        k45::CalcSynthWords(modes, app, out, e.frequency, type, range, e.transmit, sa7026, fc, -1);
         benchmark::DoNotOptimize(out);
         ++i;
     }
@@ -60,9 +85,10 @@
     const int type = static_cast<int>(state.range(1));
     const int range = 5;
     const k45::AppState& app = TheWorld().app;
-    std::vector<k45::SynthBytes> words(64);
+    const std::vector<RunEntry> run = MakeRun(app, type, range);
+    std::vector<k45::SynthBytes> words(run.size());
     for (size_t i = 0; i < words.size(); ++i)
-        k45::CalcSynthWords(app, app, words[i], RunFrequency(app, type, range, i), type, range, (i & 1) != 0, sa7026,
+        k45::CalcSynthWords(app, app, words[i], run[i].frequency, type, range, run[i].transmit, sa7026,
                             k45::FcAdjustTable{}, 100);
     size_t i = 0;
     for (auto _ : state) {
@@ -74,24 +100,32 @@
 
 // One parameter image's worth: 16 words encoded and decoded.
 void BM_ImageChannelPlan(benchmark::State& state) {
+    const bool sa7026 = state.range(0) != 0;
+    const int type = static_cast<int>(state.range(1));
+    const int range = 5;
     const k45::AppState& app = TheWorld().app;
-    k45::FcAdjustTable fc;
+    const k45::FcAdjustTable fc = MakeFcTable();
+    const std::vector<RunEntry> run = MakeRun(app, type, range);
     std::array<k45::SynthBytes, 16> words{};
     for (auto _ : state) {
         std::int64_t sum = 0;
-        for (int k = 0; k < 16; ++k) {
-            const std::int32_t f = 450000000 + 1000000 * (k / 2) + kOffsets[k % 8];
-            k45::CalcSynthWords(app, app, words[static_cast<size_t>(k)], f, 0, 5, (k & 1) != 0, false, fc, -1);
-            sum += k45::SynthWordsToFreq(words[static_cast<size_t>(k)], 0, 5, false);
+        for (size_t k = 0; k < words.size(); ++k) {
+            k45::CalcSynthWords(app, app, words[k], run[k].frequency, type, range, run[k].transmit, sa7026, fc, -1);
+            sum += k45::SynthWordsToFreq(words[k], type, range, sa7026);
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_CalcSynthWords)->ArgsProduct({{0, 1}, {0, 1, 2}});
-BENCHMARK(BM_SynthWordsToFreq)->ArgsProduct({{0, 1}, {0, 1, 2}});
-BENCHMARK(BM_ImageChannelPlan);
+// Engineer mode opens the 2.5 kHz grid for types 0 and 2, so only these run with it.
+BENCHMARK(BM_CalcSynthWords)
+    ->ArgNames({"sa7026", "type", "engineer"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0}})
+    ->ArgsProduct({{0, 1}, {0, 2}, {1}});
+BENCHMARK(BM_SynthWordsToFreq)->ArgNames({"sa7026", "type"})->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_ImageChannelPlan)->ArgNames({"sa7026", "type"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 
 BENCHMARK_MAIN();
